A template whose text is larger than a quarter of the memo's byte limit is never kept, so it is read from disk and processed again at every load. Nothing tells the operator, and the site is just slower than it should be. Please have such a file named on standard error, with its text size and the limit, without repeating the message at every load. What is kept must stay the same.

`keep` opens with one condition that covers four different cases: the look was a hit, the look has no key, the text is larger than `maxBytes_ / 4`, or the memo holds no entries at all. All four return silently. For a hit that is right, because there is nothing to do. The size case is different: the text was read, it is thrown away, and the next load meets the same refusal for as long as the file and the limit stay as they are. An operator can fix that by shrinking the template or having the limit raised, but only after learning about it.

I therefore take the size test out of the shared condition and give it its own branch, which reports and then returns. The other three cases keep their silent return, and a memo with `maxEntries_` of 0 still says nothing, since it is meant to keep nothing. With `maxBytes_` at 1000, a text of 251 bytes returns without a word today; under the new lines it is still not kept, but one line gives the path, 251 and 250. A text of exactly 250 bytes passes the size test now and afterwards, because the comparison stays strictly greater. The memo for linked documents keeps empty texts, and 0 is not greater than 0, so the branch does not fire there even with a byte limit of 0.

The message must not flood the output, because a refused template comes back at each load. A counter that reports only some occurrences would be simpler, but with several large templates loaded in turn it could keep skipping the same one. I prefer to remember the reported paths, so that each file gets its own line. The set stops at 64 paths, which bounds both its memory and the number of lines. The price is that a 65th file goes unreported, and that a file which shrinks and later grows too large again is not reported a second time in the same process.

`keep` is `noexcept`, and inserting a path into the set can allocate, so the helper catches whatever is raised and gives up on the message. The set needs a mutex of its own, since loads run on many threads. Only loads of texts that are too large take it, and reading such a file very probably costs far more than a short lock. I write with `std::fprintf` to `stderr`, which needs nothing beyond the standard library; whether the web host collects standard error still has to be checked.

A test should capture standard error, keep a text one byte over the quarter twice, and expect one line naming the path while `entries()` stays 0. A second case at exactly the quarter should expect no line. Because the set of reported paths belongs to the process and not to one memo, each test needs a path that no other test has reported.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <unordered_set>
 
 #include "platform/asp/ObjectContext.h"
 #include "platform/fso/FileSystemObject.h"
@@ -30,6 +32,25 @@
 namespace {
 std::int64_t steadyNow() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Tells the operator of a file whose text is too large to keep, so that every load reads it again.
+// Each path is told once in the life of the process, and only the first 64 of them: the refusal
+// comes back at every load, and its message should not.
+void reportTooLarge(const std::string& path, std::size_t size, std::size_t most) noexcept {
+    constexpr std::size_t kMostReported = 64;
+    try {
+        static std::mutex mutex;
+        static std::unordered_set<std::string> reported;
+        std::lock_guard lock(mutex);
+        if (reported.size() >= kMostReported || !reported.insert(path).second) return;
+        std::fprintf(stderr,
+                     "TemplateFileMemo: %s is read again at every load: its text has %zu bytes, "
+                     "a kept text at most %zu\n",
+                     path.c_str(), size, most);
+    } catch (...) {
+        // Out of memory: the message is lost, the load is not.
+    }
 }
 
 // When the public view asking began; outside one, never (every look is then the caller's own).
@@ -114,7 +135,12 @@
 }
 
 void TemplateFileMemo::keep(const Look& look, const std::string& text, const markup::MarkerIndex& index) noexcept {
-    if (look.hit_ || look.key_.empty() || text.size() > maxBytes_ / 4 || maxEntries_ == 0) return;
+    if (look.hit_ || look.key_.empty() || maxEntries_ == 0) return;
+    if (text.size() > maxBytes_ / 4) {
+        // Only a smaller text or a larger memo ends this, so the operator should know.
+        reportTooLarge(look.path_, text.size(), maxBytes_ / 4);
+        return;
+    }
     const fso::FileIdentity& before = *look.before_;
     if (settle_ >= 0 && (before.modified > look.began_ - settle_ || before.changed > look.began_ - settle_)) return;
     try {
